The Ethernet load client looks at the shell's stop word only between messages. While it waits for an acknowledgement that does not come, a stop request goes unnoticed until the receive time-out of eight seconds has passed. The same happens at the start, while the server's port is still refusing messages. An operator who stops the test because the server or the link is dead therefore waits longest exactly then. The client should react to the stop word within a fraction of a second during these waits. A message abandoned this way must not count as a failure, and the time-out itself should stay at eight seconds.

In the steady state, `exchange` sends one message and then sits in a blocking `recv`. The only thing that ends that call without a datagram is an error or the receive time-out on the socket, which `ETH_LOAD_TIMEOUT_S` sets to 8 seconds. `main` asks `load_stop_asked` only after `exchange` has returned an error, and `load_go_on` is asked at the end of each round. With a healthy server this makes no difference, because a round is short. With a dead one, the stop word is read about once in eight seconds.

The first exchange has the same gap in two forms. `receive_by` makes a single `poll` for all the time left until the deadline, so it is as deaf as the blocking `recv`. If the server's port refuses the message, the loop in `first_exchange` sleeps for `kRefusedPauseMs` and sends again until the deadline, and it never looks at the stop word. That second form needs its own check: each refusal arrives as an error almost at once, so a check placed only in an expired wait would not be reached.

Take a server that dies, and a stop word that is set one second after a message goes out. Under the present lines `recv` keeps waiting for the remaining seven seconds, returns EAGAIN, and `main` then sees the stop and breaks without counting a failure. Under the new lines the wait consists of slices of 250 ms. The slice in progress when the stop word is set runs out, the word is read, and the loop ends at most about a quarter of a second after the request. The failure count is the same in both cases.

As a second example, take a client whose first message is refused, with the stop word set 300 ms after the start. Today the loop repeats at intervals of roughly 50 ms until the eight-second deadline, and `main` breaks only then. With a check before each pause, the loop leaves on the next refusal, so the delay is about one pause.

`receive_by` already waits with `poll` against a deadline, so I make it the one place where the client waits, and `exchange` calls it with a deadline of its own. The alternative is to shorten the receive time-out on the socket and count the expiries. That saves a system call per message, but it overrides a setting that `eth_load_start` makes and leaves two different ways of waiting in the same program. The cost of my choice is one extra `poll` and two clock readings per message, which I accept as small beside a round trip over the wire, although it does take a little from the peak rate.

The stop word is read only after a slice that brought no datagram. An acknowledgement that arrives within the first 250 ms therefore never pays for that check, and the fast path stays close to what it is. A shorter slice would gain little that an operator could notice, and a longer one would start to feel like a delay again.

The arithmetic at the deadline needs care. The remaining time can be zero or negative, and a negative time-out makes `poll` wait for ever, so the slice is clamped between zero and `kStopSlice`. A slice is the last one when the remaining time is no more than `kStopSlice`, and EAGAIN is returned after it. The total wait is still eight seconds, and `main` still logs the same error number for a missing acknowledgement.

There is one difference between a blocking `recv` and `poll` followed by a non-blocking `recv`. The socket can be reported ready and then yield nothing, for example when a datagram is discarded. If EAGAIN from that `recv` were returned directly, `exchange` could report a time-out long before the eight seconds were over. So EAGAIN at that point means that the wait goes on, while any other error, including ECONNREFUSED during the first exchange, is returned immediately.

An abandoned wait needs a result that differs from a time-out, so `kStopped` stands for ECANCELED, which I do not expect a UDP receive to produce. `main` breaks on that value directly and does not rely on reading the word a second time, so a stop that was seen once is obeyed even if the word changes in between. The existing `load_stop_asked` test stays beside it, because a stop can also coincide with another error. `first_exchange` still reaches the code that dissolves the connection, since both of its exits are a `break`.

A test should run the client against a silent port, set the stop word in the middle of a wait, and check that the program ends well under a second later with no added failure. A second case should do the same with a closed port, so that the refusal loop is covered. A third should leave the stop word alone and check that a missing acknowledgement still counts one failure after about eight seconds, not after one slice.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,27 +27,44 @@
 // A refused first message goes out again after this pause.
 constexpr std::uint32_t kRefusedPauseMs = 50;
 
+// A wait for an acknowledgement looks at the shell's stop word this often.
+constexpr std::chrono::milliseconds kStopSlice{250};
+
+// The result of a wait that the stop word ended; no UDP receive gives it.
+constexpr int kStopped = ECANCELED;
+
 bool send_message(int fd, const sockaddr_in& server) {
   return sendto(fd, loop_test_message, LOOP_TEST_MESSAGE_LEN, 0, reinterpret_cast<const sockaddr*>(&server),
                 sizeof server) >= 0;
 }
 
+// A datagram or an error until the deadline: 0, or the error number
+// (EAGAIN when the time ran out, as the socket's own time-out gives), or
+// kStopped when the shell asked for the stop meanwhile. The stop word is read
+// only after a slice without a datagram, so a prompt answer does not pay for it.
+int receive_by(int fd, char* buffer, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool last = left <= kStopSlice;
+    // Never negative: poll would take that for a wait without end.
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopSlice);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0) return errno;
+    if (ready > 0) {
+      if (recv(fd, buffer, ETH_LOAD_BUF, MSG_DONTWAIT) >= 0) return 0;
+      if (errno != EAGAIN) return errno;  // EAGAIN: nothing there after all, wait on
+    }
+    if (load_stop_asked(*dm_ptr)) return kStopped;
+    if (last) return EAGAIN;
+  }
+}
+
 // One message and its acknowledgement (its content is not examined): 0, or
-// the error number of the receive that got none.
+// what receive_by gave when none came within the receive time-out.
 int exchange(int fd, const sockaddr_in& server, char* buffer) {
   if (!send_message(fd, server)) eth_load_fail(LOAD_ETH1, "Fail: sendto", errno);
-  return recv(fd, buffer, ETH_LOAD_BUF, 0) < 0 ? errno : 0;
-}
-
-// A datagram or an error until the deadline: 0, or the error number
-// (EAGAIN when the time ran out, as the socket's own time-out gives).
-int receive_by(int fd, char* buffer, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-  if (ready < 0) return errno;
-  if (ready == 0) return EAGAIN;
-  return recv(fd, buffer, ETH_LOAD_BUF, MSG_DONTWAIT) < 0 ? errno : 0;
+  return receive_by(fd, buffer, Clock::now() + std::chrono::seconds(ETH_LOAD_TIMEOUT_S));
 }
 
 // The first exchange waits for the server. The shell starts the two
@@ -54,7 +72,8 @@
 // before the server holds it; the kernel refuses it (port unreachable), and
 // a socket hears of that only while it is connected. So the socket is
 // connected for this exchange, and a refused message goes out again, until
-// the server answers or one receive time-out has passed in all. Then the
+// the server answers, the shell asks for the stop (kStopped), or one receive
+// time-out has passed in all. Then the
 // connection ends: a server that goes away later must cost one time-out per
 // message, not a flood of refusals.
 int first_exchange(int fd, const sockaddr_in& server, char* buffer) {
@@ -72,6 +91,11 @@
       error = receive_by(fd, buffer, deadline);
     }
     if (error != ECONNREFUSED || Clock::now() >= deadline) break;
+    // Refusals come at once, so receive_by may never get to the stop word.
+    if (load_stop_asked(*dm_ptr)) {
+      error = kStopped;
+      break;
+    }
     sleep_ms(kRefusedPauseMs);
   }
   sockaddr none{};
@@ -99,7 +123,8 @@
     const int error = first ? first_exchange(fd, server, buffer) : exchange(fd, server, buffer);
     first = false;
     if (error != 0) {
-      if (load_stop_asked(*dm_ptr)) break;
+      // The message under way when the stop came is not a failure.
+      if (error == kStopped || load_stop_asked(*dm_ptr)) break;
       eth_load_fail(LOAD_ETH1, "Fail: ack receive", error);
     }
   } while (load_go_on(*dm_ptr));
